The slope tests compare the height of each collision code with hand-worked values at six points of a cell, so a shape that is wrong between those points can still pass. The hold beyond the ends of the cell is checked for codes 2 and 5, but not for codes 3 and 4. Extend the tests so that every collision code's surface is checked across the cell. Check too that an actor's candidate, climbing or not, and an extra land on that surface for each sloped code. All existing checks must stay and still pass.

The loop in the height test runs `code` from 0 to 13 and `p` from 0 to 5, and compares `SlopeHeight` with `512 + want[code][p]`, or with 0 for the two codes below 2. That is six samples per code on a cell 512 units wide. The samples are exact, but they say nothing directly about the rest of the surface.

The gap matters most for codes 6 to 13, whose surfaces have a crease. Suppose code 6 is meant to be the higher of a ramp along x and a ramp along z, but an implementation switches ramps at `dx` 256 instead of on the diagonal. It still gives the right height at the corners and at the centre, because both ramps agree there or the switch happens to pick the right one.

Away from those points the fault shows. At offset (208, 96) the x ramp has risen 104 and the z ramp 48, so the right height over a floor at 512 is 616. The faulty version returns 560. The present loop only fails if one of its six points lies in the affected region, while a sweep of the cell meets that offset directly.

More hand-worked columns would be the obvious extension, but they scale badly: fourteen rows per point, each number worked out separately, and a typing slip looks like a program fault. I prefer to state the shape once as a small function in the test and compare against it wherever I like.

The function must not be a copy of the code under test, or it would repeat its mistakes. I describe the geometry instead. Codes 2 to 5 are plain ramps: `dx / 2`, `dz / 2`, `256 - dz / 2` and `256 - dx / 2`. Each code from 6 to 13 is the higher or the lower of two of these, with no diagonal mentioned at all. An implementation that chooses a ramp by comparing offsets is then checked by an independent rule.

That description needs an anchor of its own, because a wrong model would give misleading failures. The hand-worked table serves well here. Inside the existing loop I compare `ExpectedRise` with `want[code][p]` before the program's height is looked at. If the model and the table disagree, the message says that the expected rise is at fault. The direct check of `SlopeHeight` against the table stays as it is.

Rounding needs care. With odd offsets the two ramps of a pair can differ by one where they should meet: at (1, 511) the x ramp gives 0 and the falling z ramp gives 1. Which value is right on that crease depends on how ties are broken, and I do not want to fix that by accident. A step of 16 keeps every offset even, so both ramps are exact and agree on either diagonal, including points such as (16, 496).

The sweep covers 32 by 32 offsets for each of the fourteen codes, or 14336 comparisons, which is cheap. It runs from 0 to 496, and the far edge is left to the table. Codes 0 and 1 stay in the sweep with an expected height of 0, since `SlopeHeight` is documented to return 0 for codes without a surface.

Beyond the cell, the present checks show code 2 holding 512 at -40 and 768 at 700, and code 5 doing the reverse. Nothing beside them covers the two ramps that run along z. I add the same four checks for codes 3 and 4 with the offset in `dz`. I leave the paired codes out there, because the comment about the profiles' ends does not settle what a crease does outside its cell.

The height alone is not what the game uses: `ReajustPos` moves `Nyw`, and it can be wrong even when `SlopeHeight` is right, for example by swapping the two offsets. So I put the candidate into the slope cell on layer 1, call `WorldColBrick` to set the map indices, and ask for each code from 2 to 13. `ReajustPos` takes the code as a parameter, so one cell can probably serve all shapes without a new fixture.

The climbing flag has its own rule: the candidate is raised to the surface but not pulled down to it. With `Nyw` at 400 the two behaviours separate. For code 10 at (100, 300) the surface is 256 + 50 = 306, so a walking actor ends at 306 and a climbing one stays at 400. For code 5 at the same offset the surface is 462, and both end at 462. The expectation is the larger of 400 and the surface when `WF_CLIMB` is set.

I avoid layer 0 in this sweep. A surface height of 0 there probably means that no slope was found, so a low ramp end would leave the candidate alone and need an exception in the loop. On layer 1 the lowest surface is 256, and the expectation stays uniform. The test also clears `WorkFlags` at the end, as its neighbour does, so the actor does not carry the climbing flag into later tests.

Extras go through `ReajustPosExtra`, which subtracts an offset from the surface of the extra's own cell. Four points are enough there, one in each of the four regions cut by the two diagonals: (100, 300), (300, 100), (400, 300) and (300, 400). For code 13 at (300, 400) the ramps give 106 and 200, the lower is 106, and with an offset of 10 the extra must end at 512 + 106 - 10 = 608. I reset `Y` before each call so that the extra starts in layer 2 every time.

The only new include is `<algorithm>`, for `std::max` and `std::min`. Failure messages must identify the code and the offsets, since a bare height mismatch in a sweep is hard to trace. The program is not touched, so the new expectations have to describe it as it stands; they follow from the heights in the table and from the documented contracts of the three functions. A run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Interior collision over the generated room: the point queries, the slope
 // surfaces of every collision code, and the corner corrections.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include "game/game.h"
 #include "tests/world_env.h"
@@ -8,6 +9,34 @@
 namespace {
 
 using namespace fixture::room;
+
+// The rise of a shape's surface above the floor of its cell, at an offset
+// inside the cell, stated apart from the code under test. Codes 2 to 5 are
+// ramps from one side of the cell to the other; each code from 6 to 13 is made
+// of two of those ramps, its surface being the higher or the lower of them.
+struct RampPair {
+    int first, second;
+    bool higher;
+};
+constexpr RampPair kRampPairs[] = {
+    {2, 3, true},  {5, 4, true},  {2, 4, true},  {5, 3, true},    // codes 6 to 9
+    {2, 3, false}, {5, 4, false}, {2, 4, false}, {5, 3, false},   // codes 10 to 13
+};
+
+s32 ExpectedRise(int code, s32 dx, s32 dz) {
+    switch (code) {
+        case 2: return dx / 2;
+        case 3: return dz / 2;
+        case 4: return 256 - dz / 2;
+        case 5: return 256 - dx / 2;
+        default: break;
+    }
+    if (code < 6 || code > 13) return 0;   // no surface
+    const RampPair& pair = kRampPairs[code - 6];
+    const s32 a = ExpectedRise(pair.first, dx, dz);
+    const s32 b = ExpectedRise(pair.second, dx, dz);
+    return pair.higher ? std::max(a, b) : std::min(a, b);
+}
 
 struct Room : ::testing::Test {
     WorldEnv env{fixture::BuildBackground(fixture::RoomArchive())};
@@ -103,6 +132,9 @@
     };
     for (int code = 0; code < 14; code++)
         for (int p = 0; p < 6; p++) {
+            // The rule the sweeps below rely on must agree with the hand-worked heights.
+            EXPECT_EQ(ExpectedRise(code, pts[p][0], pts[p][1]), want[code][p])
+                << "expected rise, code " << code << " at " << pts[p][0] << "," << pts[p][1];
             s32 h = SlopeHeight((u8)code, pts[p][0], pts[p][1], 512);
             EXPECT_EQ(h, code < 2 ? 0 : 512 + want[code][p]) << "code " << code << " at " << pts[p][0] << "," << pts[p][1];
         }
@@ -111,7 +143,24 @@
     EXPECT_EQ(SlopeHeight(2, 700, 0, 512), 768);
     EXPECT_EQ(SlopeHeight(5, -40, 0, 512), 768);
     EXPECT_EQ(SlopeHeight(5, 512, 0, 512), 512);
+    EXPECT_EQ(SlopeHeight(3, 0, -40, 512), 512);
+    EXPECT_EQ(SlopeHeight(3, 0, 700, 512), 768);
+    EXPECT_EQ(SlopeHeight(4, 0, -40, 512), 768);
+    EXPECT_EQ(SlopeHeight(4, 0, 512, 512), 512);
     EXPECT_EQ(SlopeHeight(14, 256, 256, 512), 0);
+}
+
+// Between the points of the table. The offsets are even, so that both ramps of
+// a pair are exact and agree on the diagonal where they meet.
+TEST(Slope, SurfaceAcrossTheCell) {
+    for (int code = 0; code < 14; code++) {
+        SCOPED_TRACE(code);
+        for (s32 dz = 0; dz < 512; dz += 16)
+            for (s32 dx = 0; dx < 512; dx += 16) {
+                const s32 want = code < 2 ? 0 : 512 + ExpectedRise(code, dx, dz);
+                EXPECT_EQ(SlopeHeight((u8)code, dx, dz, 512), want) << "at " << dx << "," << dz;
+            }
+    }
 }
 
 TEST_F(Room, ReajustPutsTheCandidateOnTheSlope) {
@@ -134,6 +183,28 @@
     WorldColBrick(0, 0, 0);
     ReajustPos(2);
     EXPECT_EQ(Nyw, 77);
+    APtObj->WorkFlags = 0;
+}
+
+// Every shape asked for in one cell of layer 1: the candidate goes to the
+// surface, except that a climbing actor already above it stays where it is.
+TEST_F(Room, ReajustFollowsEveryShape) {
+    APtObj = &ListObjet[0];
+    const s32 startY = 400;
+    const s32 offsets[] = {0, 100, 256, 300, 510};
+    for (int code = 2; code < 14; code++)
+        for (s32 dx : offsets)
+            for (s32 dz : offsets) {
+                const s32 surface = 256 + ExpectedRise(code, dx, dz);
+                for (bool climbing : {false, true}) {
+                    APtObj->WorkFlags = climbing ? (u32)WF_CLIMB : 0u;
+                    Nxw = kSlopeX * 512 + dx, Nyw = startY, Nzw = kSlopeZ * 512 + dz;
+                    WorldColBrick(Nxw, Nyw, Nzw);
+                    ReajustPos((u8)code);
+                    EXPECT_EQ(Nyw, climbing ? std::max(startY, surface) : surface)
+                        << "code " << code << " at " << dx << "," << dz << (climbing ? ", climbing" : "");
+                }
+            }
     APtObj->WorkFlags = 0;
 }
 
@@ -194,6 +265,19 @@
     e.X = 3 * 512, e.Y = 20;        // rising at its low end on layer 0: height 0, nothing moves
     ReajustPosExtra(&e, 2, &off);
     EXPECT_EQ(e.Y, 20);
+}
+
+// One point in each of the four parts that the two diagonals cut a cell into.
+TEST(Slope, ExtraSitsOnEveryShape) {
+    const s32 pts[4][2] = {{100, 300}, {300, 100}, {400, 300}, {300, 400}};
+    T_EXTRA e{};
+    s16 off = 10;
+    for (int code = 2; code < 14; code++)
+        for (const auto& p : pts) {
+            e.X = 3 * 512 + p[0], e.Y = 2 * 256 + 20, e.Z = 512 + p[1];
+            ReajustPosExtra(&e, (u8)code, &off);
+            EXPECT_EQ(e.Y, 512 + ExpectedRise(code, p[0], p[1]) - 10) << "code " << code << " at " << p[0] << "," << p[1];
+        }
 }
 
 struct Corner : Room {
